The command-line tests check exit status and output, but hardly look at the machine directory. If `--print-answers` installed a kit, or a refused command line ran the action named before the bad argument, they could still pass.

Have the tests confirm that the machine stays as it was for the option and refusal cases, `--print-answers`, a bare `--dry-run`, and sessions stopped by a bad `machine.conf` or answer file. A failure should name the paths that changed. Also show that a valid answer file does install, so the comparison is known to notice a real change.

The installer exists to change a machine directory, yet most of these tests look only at the other end of a run: the exit status and the two output streams. For a command line that must do nothing, that is half the check. A run can print the right refusal, return 2, and still have written to the machine before it got there.

`WriteErrorFails` shows the gap best. It runs five command lines against one machine with standard output on `/dev/full`, and after the loop it checks once that `C/opt/dcelocal/bin/rpcd` exists. Only the last command line, `--answers` with the answer file alone, is meant to install. The one before it passes the same answer file together with `--print-answers`.

Suppose `--print-answers` wrongly carried out `actions = install`. Under the present lines the fourth run would still give status 1 and the single write error, and the final `HostExists` would be true, merely one run too early. With a comparison around each run, the fourth run reports `+ C/opt/dcelocal/bin/rpcd` and fails, while the fifth run must have that line among its changes.

The harness already has the means. `HostTreeStats` gives each entry's inode data, extended attributes and contents, and equal maps mean that nothing was touched. `MachineTreeFiles` gives files with their modes and contents, and directories without their modes, and leaves out the installer's own log and state. Both take a directory and return a map from path to string, so one small class can hold either reader.

I put that into `TreeWatch`, which reads the directory when it is constructed and again when `Changes()` is called. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print every entry, including package data that may be long or binary. `Changes()` returns one line per differing entry, with `+`, `-` or `*` before the path, and an empty string when nothing differs.

I considered building the comparison into `RunArgs`, so that every run gets it. That fits badly. Some runs are given a machine path that does not exist, some are supposed to change the machine, and the right reader differs from case to case. With a separate object the test decides what is watched, and the expectation stands next to the run it concerns.

The choice of reader matters. The option and refusal table gets the strict `HostTreeStats`, because answering `--help` or refusing `--bogus` gives no reason to touch the machine at all. It ignores access times, so reading a file does not count. The runs that probably do load the machine get `MachineTreeFiles`, since I do not want to forbid the installer from keeping its log or state there.

A comparison that always came out empty would make all of this worthless, so it needs a test of its own. In that test one file gets new data, one is removed, one is left alone and one is created, and the result has to be exactly `* C/data`, `- C/gone`, `+ C/new`. Entries known from the first reading come first in path order, and new ones follow. The untouched `C/keep` must not appear.

Refusals deserve a case where an action could really succeed. With a kit in place, `install bogus` must give the refusal for the extra operand `bogus`, status 2, and an unchanged tree. The same goes for `install --bogus`, and for the answer file followed by `--bogus` or by `--help=yes`. After those, the answer file alone must return 0 and put `rpcd` in place with the data `rpcd\n`. This proves that the refused lines had something to run.

I expect status 0 there because of the existing full-device case: the same answer file gives status 1 there with nothing on standard error but the write error. With a writable output no reason for a failure remains. The kit and answer file are now needed by two tests, so their setup moves into `MkKitMachine`. It returns the result of `MkHostPackage`, because `ASSERT_EQ` cannot be used in a function that returns a value.

In the loop over bad machines and answer files I watch three machine directories around every run, not just the one the case names. The case with the `/gone` path has no directory to read, but its parent is the main machine, so a directory created there by mistake would show up. The comparison applies only where the expected status is 2. The `start-rpcd` case returns 1 after it has attempted its action, and I make no claim about what that leaves behind.

The remaining places are small. Each action listed by the help is printed with `--print-answers` on a fresh machine, which now has to stay unchanged. The closed-pipe runs are compared both when `SIGPIPE` ends them and when it is ignored. The bare `--dry-run` is compared before the skip for hosts without private mount namespaces, so a run refused for that reason is held to the same rule.

I leave out the session that reaches the main menu and ends there. Whether such a session prepares anything on the drives when it starts still has to be checked, and a guess does not belong in an assertion. The session on a machine with an unknown key in `machine.conf` is different: it stops with 2 and prints nothing on standard output, so an unchanged tree is the natural expectation.

The existing assertions all stay, including the final `HostExists` after the `/dev/full` loop. Apart from the setup moved into `MkKitMachine`, the only restructuring is the argument list in that test, which gains a flag telling whether the command line installs. The cost is two extra readings of a few very small directories per run, which is little next to starting the installer itself.

@@ -1,5 +1,6 @@
 // The command line: the options, the operands it refuses, and the session
-// it runs without either.
+// it runs without either; and that a command line which is to run no action
+// leaves the machine as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,73 @@
                              "There is NO WARRANTY, to the extent permitted by law.\n";
 const char kMainMenu[] = "Kelvane Install/Config Options:";
 
+typedef std::map<std::string, std::string> Tree;
+
+// A directory as it stood when the watch began, and what has changed in it
+// since. The reader decides what counts as a change: HostTreeStats any
+// touch, MachineTreeFiles the files and directories without the installer's
+// own record.
+class TreeWatch {
+public:
+    TreeWatch(Tree (*pfnRead)(const std::string &), const std::string &strDir)
+        : pfnRead_(pfnRead), strDir_(strDir), treeBefore_(pfnRead(strDir)) {}
+
+    // One line for each entry that differs: "* " and its path when it is
+    // not the same, "- " when it is gone, "+ " when it is new (these come
+    // last); empty when nothing changed. What the entries hold stays out of
+    // it, since a file's data may be long or binary.
+    std::string Changes(void) const {
+        const Tree treeNow = pfnRead_(strDir_);
+        std::string str;
+        for (const auto &entry : treeBefore_) {
+            auto it = treeNow.find(entry.first);
+            if (it == treeNow.end())
+                str += "- " + entry.first + "\n";
+            else if (it->second != entry.second)
+                str += "* " + entry.first + "\n";
+        }
+        for (const auto &entry : treeNow) {
+            if (treeBefore_.count(entry.first) == 0)
+                str += "+ " + entry.first + "\n";
+        }
+        return str;
+    }
+
+private:
+    Tree (*pfnRead_)(const std::string &);
+    std::string strDir_;
+    Tree treeBefore_;
+};
+
+// Makes a machine whose kit, E:\KIT, holds the one file rpcd, and an answer
+// file that installs it. Returns 0, or 1 when the kit could not be written.
+int MkKitMachine(std::string *pstrMachine, std::string *pstrAnswers) {
+    *pstrMachine = MkTestMachine("C E");
+    std::string strBase = *pstrMachine + "/E/KIT/base";
+    WriteHostFile(strBase, "");
+    *pstrAnswers = *pstrMachine + "/answers";
+    WriteHostFile(*pstrAnswers, "source = E:\\KIT\nactions = install\n");
+    return MkHostPackage(strBase, {{"opt/dcelocal/bin/rpcd", "rpcd\n", 0555}});
+}
+
+// The line of TreeWatch::Changes that tells that this kit was installed.
+const char kInstalled[] = "+ C/opt/dcelocal/bin/rpcd\n";
+
 }  // namespace
+
+// The watch that the tests below rely on names what changed, and only that.
+TEST(CommandLine, WatchNamesEachChange) {
+    std::string strMachine = MkTestMachine("C");
+    WriteHostFile(strMachine + "/C/data", "old\n");
+    WriteHostFile(strMachine + "/C/gone", "gone\n");
+    WriteHostFile(strMachine + "/C/keep", "keep\n");
+    TreeWatch watch(MachineTreeFiles, strMachine);
+    EXPECT_EQ(watch.Changes(), "");
+    WriteHostFile(strMachine + "/C/data", "other\n");
+    ASSERT_EQ(unlink((strMachine + "/C/gone").c_str()), 0);
+    WriteHostFile(strMachine + "/C/new", "new\n");
+    EXPECT_EQ(watch.Changes(), "* C/data\n- C/gone\n+ C/new\n");
+}
 
 // Each option and refusal: its exact streams and status. None of them
 // loads the machine, which here has a machine.conf that would stop a run.
@@ -128,7 +196,9 @@
         for (const std::string &s : c.vArgs)
             strArgs += " " + s;
         SCOPED_TRACE("kelvane-install" + strArgs);
+        TreeWatch watch(HostTreeStats, strMachine);
         ArgsRun run = RunArgs(strMachine, c.vArgs);
+        EXPECT_EQ(watch.Changes(), "");
         EXPECT_EQ(run.iStatus, c.iStatus);
         EXPECT_EQ(run.strErr, c.strErr);
         if (c.strOut.rfind("Usage:", 0) == 0)
@@ -162,7 +232,10 @@
             continue;
         std::string strName = strLine.substr(2, strLine.find(' ', 2) - 2);
         strListed += " " + strName;
-        ArgsRun runAction = RunArgs(MkTestMachine("C"), {"--print-answers", strName});
+        std::string strMachine = MkTestMachine("C");
+        TreeWatch watch(MachineTreeFiles, strMachine);
+        ArgsRun runAction = RunArgs(strMachine, {"--print-answers", strName});
+        EXPECT_EQ(watch.Changes(), "") << strName;
         EXPECT_EQ(runAction.iStatus, 0) << strName << runAction.strErr;
         EXPECT_NE(runAction.strOut.find("\nactions = " + strName + "\n"), std::string::npos);
     }
@@ -174,24 +247,30 @@
 TEST(CommandLine, WriteErrorFails) {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    std::string strMachine = MkTestMachine("C E");
-    WriteHostFile(strMachine + "/E/KIT/base", "");
-    ASSERT_EQ(
-        0, MkHostPackage(strMachine + "/E/KIT/base", {{"opt/dcelocal/bin/rpcd", "rpcd\n", 0555}}));
-    std::string strAnswers = strMachine + "/answers";
-    WriteHostFile(strAnswers, "source = E:\\KIT\nactions = install\n");
-    const std::vector<std::string> aArgs[] = {
-        {"--help"},
-        {"--version"},
-        {"--print-answers"},
-        {"--answers", strAnswers, "--print-answers"},
-        {"--answers", strAnswers},
+    std::string strMachine, strAnswers;
+    ASSERT_EQ(MkKitMachine(&strMachine, &strAnswers), 0);
+    const struct {
+        std::vector<std::string> vArgs;
+        bool fInstalls;  // the others leave the machine as it was
+    } aCases[] = {
+        {{"--help"}, false},
+        {{"--version"}, false},
+        {{"--print-answers"}, false},
+        {{"--answers", strAnswers, "--print-answers"}, false},
+        {{"--answers", strAnswers}, true},
     };
-    for (const std::vector<std::string> &vArgs : aArgs) {
-        SCOPED_TRACE(vArgs.back());
-        ArgsRun run = RunArgs(strMachine, vArgs, "/dev/full");
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.vArgs.back());
+        TreeWatch watch(MachineTreeFiles, strMachine);
+        ArgsRun run = RunArgs(strMachine, c.vArgs, "/dev/full");
         EXPECT_EQ(run.iStatus, 1);
         EXPECT_EQ(run.strErr, "kelvane-install: write error: No space left on device\n");
+        std::string strChanges = watch.Changes();
+        if (c.fInstalls) {
+            EXPECT_NE(strChanges.find(kInstalled), std::string::npos) << strChanges;
+        } else {
+            EXPECT_EQ(strChanges, "");
+        }
     }
     EXPECT_TRUE(HostExists(strMachine + "/C/opt/dcelocal/bin/rpcd"));
 }
@@ -209,9 +288,11 @@
         struct sigaction sa = {}, saOld;
         sa.sa_handler = fIgnore ? SIG_IGN : SIG_DFL;
         sigaction(SIGPIPE, &sa, &saOld);
+        TreeWatch watch(MachineTreeFiles, strMachine);
         ArgsRun run = RunArgs(strMachine, {"--print-answers"}, strPipe.c_str());
         sigaction(SIGPIPE, &saOld, nullptr);
         close(afd[1]);
+        EXPECT_EQ(watch.Changes(), "");
         if (fIgnore) {
             EXPECT_EQ(run.iStatus, 1);
             EXPECT_EQ(run.strErr, "kelvane-install: write error: Broken pipe\n");
@@ -257,9 +338,18 @@
         for (const char *pszProgram : {InstallerPath(), (const char *)nullptr}) {
             std::string strInstall = strKit + "/INSTALL";
             SCOPED_TRACE(std::string(c.pszWhat) + (pszProgram ? "" : " as INSTALL"));
+            std::vector<TreeWatch> vWatches;
+            for (const std::string &strDir : {strMachine, strBadConf, strDirConf})
+                vWatches.emplace_back(MachineTreeFiles, strDir);
             ArgsRun run = RunArgs(c.strMachine, c.vArgs, nullptr,
                                   pszProgram ? pszProgram : strInstall.c_str());
             EXPECT_EQ(run.iStatus, c.iStatus);
+            // Status 2 is a run that stopped before any action; it made no
+            // missing machine directory either.
+            if (c.iStatus == 2) {
+                for (const TreeWatch &watch : vWatches)
+                    EXPECT_EQ(watch.Changes(), "");
+            }
             EXPECT_NE(run.strErr.find(c.pszWhat), std::string::npos) << run.strErr;
             std::vector<std::string> vLines = SplitLines(run.strErr);
             EXPECT_FALSE(vLines.empty());
@@ -286,15 +376,55 @@
         EXPECT_EQ(run.strErr, "");
         EXPECT_NE(run.strOut.find(kMainMenu), std::string::npos) << run.strOut;
     }
-    ArgsRun run = RunArgs(MkTestMachine("C", "no such key = 1\n"), {});
+    std::string strBadMachine = MkTestMachine("C", "no such key = 1\n");
+    TreeWatch watch(MachineTreeFiles, strBadMachine);
+    ArgsRun run = RunArgs(strBadMachine, {});
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(run.iStatus, 2);
     EXPECT_NE(run.strErr.find("machine.conf:"), std::string::npos) << run.strErr;
     EXPECT_EQ(run.strOut, "");
 }
 
-// A dry run is unattended even with nothing to run: no menu, no key read.
+// A refused command line runs none of its actions, not even one that stands
+// before the argument refused. The answer file alone then installs, so there
+// was something to run.
+TEST(CommandLine, RefusalRunsNoAction) {
+    std::string strMachine, strAnswers;
+    ASSERT_EQ(MkKitMachine(&strMachine, &strAnswers), 0);
+    const struct {
+        std::vector<std::string> vArgs;
+        std::string strErr;
+    } aCases[] = {
+        {{"install", "bogus"}, Refusal("extra operand 'bogus'")},
+        {{"install", "--bogus"}, Refusal("unrecognized option '--bogus'")},
+        {{"--answers", strAnswers, "--bogus"}, Refusal("unrecognized option '--bogus'")},
+        {{"--answers", strAnswers, "--help=yes"},
+         Refusal("option '--help' doesn't allow an argument")},
+    };
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.vArgs.front() + " ... " + c.vArgs.back());
+        TreeWatch watch(HostTreeStats, strMachine);
+        ArgsRun run = RunArgs(strMachine, c.vArgs);
+        EXPECT_EQ(run.iStatus, 2);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(run.strErr, c.strErr);
+        EXPECT_EQ(watch.Changes(), "");
+    }
+    TreeWatch watch(MachineTreeFiles, strMachine);
+    ArgsRun run = RunArgs(strMachine, {"--answers", strAnswers});
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    std::string strChanges = watch.Changes();
+    EXPECT_NE(strChanges.find(kInstalled), std::string::npos) << strChanges;
+    EXPECT_EQ(ReadHostFile(strMachine + "/C/opt/dcelocal/bin/rpcd"), "rpcd\n");
+}
+
+// A dry run is unattended even with nothing to run: no menu, no key read,
+// and the machine as it was, also where the host refuses the run.
 TEST(CommandLine, DryRunAloneRunsNothing) {
-    ArgsRun run = RunArgs(MkTestMachine("C"), {"--dry-run"});
+    std::string strMachine = MkTestMachine("C");
+    TreeWatch watch(MachineTreeFiles, strMachine);
+    ArgsRun run = RunArgs(strMachine, {"--dry-run"});
+    EXPECT_EQ(watch.Changes(), "");
     if (run.iStatus == 2 && run.strErr.find("cannot keep the machine apart") != std::string::npos)
         GTEST_SKIP() << "this host refuses private mount namespaces";
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
